The scanner always sweeps its heads along a sine. The heads therefore rush through the middle of the tap row and linger at both ends, so the pitch wobble is strongest in the centre and dies away at the turns. Players who want the steadier pull of a sweep at constant speed have no setting for it.

Let letter J of the slot set the shape of the sweep: 0 keeps the present sine exactly, 100 gives a straight-sided triangle, and values between blend the two. Left and right follow the same shape. Records that already carry a non-zero J will sound different.

The head position on each side comes directly from a sine. processScanner calls sinRadians on the scan phase for the left and on the phase plus stereo for the right, scales each result by depth, and centres it on 0.5. The controls over the course of the sweep are its rate, the stereo offset and depth, which changes how far the heads travel, but none of them changes the shape of the sweep.

That matters because the pitch shift of a moving read head follows its speed. At full depth, the sine moves the head at a rate of π rows per cycle as it passes the middle, and at zero speed when it turns. A triangle moves it at a steady 2 rows per cycle in both directions, so the rate of travel along the row stays even between the turns. The two shapes have the same extremes at the same phases, so changing the shape does not alter the range that depth sets.

I want the shape to be continuous instead of a switch at some threshold. Both waves cross zero at phase 0 and 0.5, peak at 0.25 and reach their lowest point at 0.75, so a straight blend between them keeps those landmarks and never leaves the range −1 to 1 by more than rounding. A switch would be slightly cheaper, but it would make the head jump whenever the letter crossed the threshold in the middle of a sweep. The blend also needs no memory of its own, so ScannerState can stay as it is.

J is the natural letter because the record already carries letters up to P with a default of 0, and the scan settings in processScanner run up to I for stereo. Reading it through letterFraction clamps it to 0..100 and makes NaN read as 0, as for depth. A stored record with a non-zero J will now sound different, which is the purpose of the setting. Whether the slot's controls offer J for this effect, and under what label, still has to be checked elsewhere.

At J = 0 I return the sine before forming the triangle. This keeps the expression that sinRadians receives today, so existing records with J at 0 get the same head positions, and they do not pay for a wave they do not use. The present kernel tests call processScanner with a mix of 1, where any drift in the head position would reach the output directly, so an exact path is worth one branch.

Take B = 100 and a scan phase of 0.125. Today the sine is about 0.7071 and pL is about 0.8536, whatever J holds. With the new shape, J = 0 still gives 0.8536. J = 100 gives a triangle value of 0.5 and a pL of 0.75, while J = 50 gives about 0.6036 and a pL of about 0.8018. At phase 0.25 both waves are 1, so pL would be exactly 1.0 for any J and the clamp brings it down to lastHead, just as it does now.

The triangle expects a phase within one cycle. The left phase is already wrapped and reset to 0 if it is not finite, and the right one goes through wrapCycles after stereo is added, so both sides can share one helper. The clamp to lastHead is still needed, because the triangle reaches the same peak and the blend can round slightly past it. The comment on lastHead speaks of the sine's peak, so it has to speak of the scan's peak instead, and the comment at the top of the file should say what J does.

A test should pin that J = 0 gives the same samples as a record that never sets J. It should also compare J = 100 with J = 0 at a non-zero depth and expect the outputs to differ once sound has reached the taps. With B = 0 the shape must make no difference, because depth then multiplies either wave by 0 and the first head on each side rests at 0.5. A NaN in J should behave like 0.

@@ -3,6 +3,7 @@
  * for left and right. Each call advances the scan phase, turns it into a head position per side,
  * reads two heads there and then stores the input. The tap delays are kept in the state and formed
  * again only when their inputs change. prepareScannerState must size the lines before processing.
+ * Letter J shapes the sweep: a sine at 0, a triangle at 100 and a blend of the two between.
  */
 #include "effects/kernels/spatial/ScannerKernel.h"
 
@@ -17,9 +18,28 @@
 namespace
 {
 constexpr double scanLowHz = 0.04, scanHighHz = 5.5;
-// At full depth the sine's peak would put the head at exactly 1.0, so this limit keeps it inside 0
-// up to but not including 1.
+// At full depth the scan's peak would put the head at exactly 1.0, whatever its shape, so this
+// limit keeps it inside 0 up to but not including 1.
 constexpr double lastHead = 0.999999999;
+
+// The scan's course over one cycle, -1 to 1, for a phase of 0 to 1 cycles. Shape 0 is a sine, which
+// slows down towards both ends of the row; shape 1 is a triangle, which crosses it at a constant
+// speed. Both have their zeros and peaks at the same phases, so a blend keeps the sweep's range.
+double scanWave (double cycles, double shape) noexcept
+{
+    const double sine = sinRadians (MathConstants<double>::twoPi * cycles);
+    // The plain sine is returned untouched, so shape 0 adds no rounding of its own.
+    if (! (shape > 0.0))
+        return sine;
+
+    const double ramp = 4.0 * cycles;
+    double triangle = ramp - 4.0; // the last quarter, rising back to 0
+    if (cycles < 0.25)
+        triangle = ramp;
+    else if (cycles < 0.75)
+        triangle = 2.0 - ramp;
+    return sine + shape * (triangle - sine);
+}
 }
 
 void prepareScannerState (ScannerState& state, double sampleRate)
@@ -56,17 +76,18 @@
         state.scanPhase = 0.0;
 
     const double depth = static_cast<double> (letterFraction (p.b));
+    const double shape = static_cast<double> (letterFraction (p.j));
     const double centre = static_cast<double> (letterFraction (p.c)) * 18.0 + 4.0;
     const double spread = static_cast<double> (letterFraction (p.d)) * 14.0 + 0.8;
     const double separation = static_cast<double> (letterFraction (p.g)) * 0.42 + 0.08;
     const float direct = letterFraction (p.h);
     const double stereo = static_cast<double> (letterFraction (p.i)) * 0.33;
 
-    const double sineL = sinRadians (MathConstants<double>::twoPi * state.scanPhase);
+    const double scanL = scanWave (state.scanPhase, shape);
     // The right scan runs up to 0.33 of a cycle, about 119 degrees, ahead of the left.
-    const double sineR = sinRadians (MathConstants<double>::twoPi * wrapCycles (state.scanPhase + stereo));
-    const double pL = std::clamp (0.5 + 0.5 * depth * sineL, 0.0, lastHead);
-    const double pR = std::clamp (0.5 + 0.5 * depth * sineR, 0.0, lastHead);
+    const double scanR = scanWave (wrapCycles (state.scanPhase + stereo), shape);
+    const double pL = std::clamp (0.5 + 0.5 * depth * scanL, 0.0, lastHead);
+    const double pR = std::clamp (0.5 + 0.5 * depth * scanR, 0.0, lastHead);
 
     // The lines' own rates are compared too, so preparing them at a new rate renews the taps. The
     // starting centre of -1 cannot match a real one, which makes the first call fill them.
